The stop tests for sound scripts can pass without proving anything. The silence check answers yes when no output was mixed past the given frame, and the stop cases read single samples without checking that the movie loaded. Sounds that ended early would look the same as stopped ones. The tests should show that both sounds play until the stop, and that stopping one by name leaves the other untouched to its end.

The weak point is silentFrom. It walks mixed from the sample index from * 2 to the end and returns false on the first sample that is not zero. If mixed ends before that index, the loop body does not run and the function returns true. With an empty mixed, silentFrom(2 * 4410) starts at index 17640, compares it with a size of 0 and reports silence. A movie that fails to load, or a run that mixes too little, therefore satisfies a check that is meant to prove that sounds stopped.

The two blocks of the stop test add to this. Neither of them asserts p.loaded, and both index mixed directly, so with an empty vector the read at 100 * 2 is undefined behaviour instead of a clean failure. They also sample very little. The stopsounds block looks at frame 100 and then asks for silence from frame 8820. Suppose looping broke and both sounds ended after one pass of 6,000 frames, which is the length I know the test movie gives them. Frame 100 would still hold 12000 and everything from 8820 on would be zero, so the block would pass even if stopsounds did nothing. The stop-by-name block has a similar hole: it reads the hum once, at frame 8830, so a hum that was cut off at frame 9000 would go unnoticed.

I want one check that covers a range of frames: it is true only when the range is not empty, has been mixed completely, and holds the same value in every sample of both channels. silentFrom then becomes that check with the value 0, up to the end of mixed, and a start at or past the end gives false. I could add just a size guard to silentFrom, but that would leave the single-sample reads as weak as they are. Longer lists of individual indices would still have gaps between them and would still need bounds checks.

The expected ranges follow from the script and the frame rate. At 10 frames per second, a tick is 4,410 frames of output, and the stop runs in the third tick, so it takes effect at frame 8820. Up to there the sum is 10000 plus 2000. After stop("beep") the hum alone gives 2000 until its two loops end at frame 12000, and then there is silence. Three ticks mix 13,230 frames, so the last 1,230 frames really exist and the stricter silentFrom can hold. In the broken-loop example, the range check fails at frame 6000, where it finds 0 instead of 12000.

Both blocks also need to assert p.loaded before they run, so that a load failure is reported as such. The stricter silentFrom applies to its other callers too. Any of them that asks about a frame that has been mixed gets the same answer as before. The names and values of the sounds stay as they are, since only the checks are at fault.

@@ -30,12 +30,18 @@
             mixed.insert(mixed.end(), session.lastMix().begin(), session.lastMix().end());
         }
     }
-    bool silentFrom(std::size_t from) const {
-        for (std::size_t i = from * 2; i < mixed.size(); ++i)
-            if (mixed[i] != 0)
+    // Frames [from, to) have all been mixed, and both channels hold `value` throughout.
+    // An empty range, or one that runs past the mix, proves nothing and is false.
+    bool levelIs(std::size_t from, std::size_t to, std::int16_t value) const {
+        if (from >= to || to * 2 > mixed.size())
+            return false;
+        for (std::size_t i = from * 2; i < to * 2; ++i)
+            if (mixed[i] != value)
                 return false;
         return true;
     }
+    // Something has been mixed from this frame on, and all of it is silence.
+    bool silentFrom(std::size_t from) const { return levelIs(from, mixed.size() / 2, 0); }
 };
 
 // Exported sound "beep": 6,000 frames of 10,000, and a second one, "hum", of 2,000.
@@ -136,16 +142,20 @@
         push 2, 0, 2, "s"; getvariable; push "start"; callmethod; pop
     )";
     {
-        // stop("beep") leaves the hum playing.
+        // stop("beep") in the third tick leaves the hum playing to the end of its two loops.
         ScriptedPlayback p(scriptMovie(start, R"(push "beep", 1, "s"; getvariable; push "stop"; callmethod; pop)"));
+        ASSERT_TRUE(p.loaded);
         p.run(3);
-        EXPECT_EQ(p.mixed[100 * 2], 12000);
-        EXPECT_EQ(p.mixed[(2 * 4410 + 10) * 2], 2000);
+        EXPECT_TRUE(p.levelIs(0, 2 * 4410, 12000));
+        EXPECT_TRUE(p.levelIs(2 * 4410, 12000, 2000));
+        EXPECT_TRUE(p.silentFrom(12000));
     }
     {
+        // stopAllSounds() ends both in the middle of their second loop.
         ScriptedPlayback p(scriptMovie(start, "stopsounds"));
+        ASSERT_TRUE(p.loaded);
         p.run(3);
-        EXPECT_EQ(p.mixed[100 * 2], 12000);
+        EXPECT_TRUE(p.levelIs(0, 2 * 4410, 12000));
         EXPECT_TRUE(p.silentFrom(2 * 4410));
     }
 }
